The accepted cases in the tests for numbers, durations, ranges, base64 and misspellings repeat the whole assertion for each input, so the input and the expected value are buried in copied calls. The range test also reads the same range text again for each number it tries. Please bring these cases into a form where each one states only its input and what is expected, with the call under test written once per group. Every input and expected value must stay, and a failing check must still reveal which case it was.

The accepted cases here follow one pattern: the same call is written out for each input, and only an input and an expected value differ. In the group for `numberText`, twelve assertions in a row vary in a number, a unit and a text. Someone checking whether a rounding case is covered has to read past `EXPECT_EQ(numberText(` each time. The groups for `readNumber`, `toBase64` and `mostSimilar` have the same shape, with five, five and seven assertions that differ only in their values.

The refused texts for `readNumber` are already handled better. They stand in one list, and a loop makes the call once and streams `text` into the failure message. The accepted texts directly above that loop do not follow this form, although they test the same function. I want both halves of such a test to read alike, so the existing loop is my model and I need no new convention.

The duration and range tests hide their repetition behind lambdas, which is only a partial cure. `read` sets up a `Milliseconds` of -1, expects an empty message, and returns the count for an outer `EXPECT_EQ` to compare. A single case is therefore judged in two places, one inside the lambda and one outside it. Inside a loop body, the setup, the check of the message and the check of the value stand together, and the lambda has no further purpose.

The range test has one more cost. `alarms` reads its text into a fresh `Range` on each call, so "10" is parsed four times to try 0, 10, 10.1 and -0.1. The assertions also mix `EXPECT_FALSE` and `EXPECT_TRUE`, and a reader has to collect from several lines which numbers a given range tolerates. The natural unit here is the range together with its quiet and its alarming numbers, not a single pair of text and number.

So I give each group a local array of an unnamed struct whose members say what the columns mean, and a range-based `for` with structured bindings over it. The code already relies on `std::optional`, so C++17 is in use and structured bindings are available. For ranges, a row holds the text and two `std::vector<Number>` members, `quiet` and `alarming`. The five range texts then take five rows, and each row reads as a small specification of its range.

I consider `std::pair` instead of the structs, but `first` and `second` would say nothing in the declaration, and the number group needs three columns because of `Units`. One shared case template for the whole file would also be possible. It would have to be generic about column types, it would lose the specific member names, and it would not suit the range rows. Small local structs keep each test readable without looking elsewhere.

The parameterized tests of GoogleTest are the other obvious candidate. They would need a fixture class and an instantiation per group, and they would turn each case into a test with its own name. That is a lot of machinery for rows that hold two or three literals, and it would change the names under which these tests run. Plain loops leave the test names alone, which matters to anyone who selects tests with a filter.

A table does have a drawback: a failing assertion reports the line in the loop body, not a line that belongs to one case. The message has to make up for that. For `readNumber` and `readDuration` I stream the text, for `numberText` the number, and for `mostSimilar` the misspelt name. The range checks stream both the range text and the number. The base64 loop needs no extra message, because `EXPECT_EQ` prints the expected text and the five expected texts all differ.

One range case shows that the outcome is the same. Today `alarms("10", 10.1L)` reads "10", expects an empty message, and returns the result of `raisesAlarm`, which `EXPECT_TRUE` accepts. In the new form the row for "10" is read once, and 10.1 stands in its `alarming` list, so the same call must again return true. If it returned false, the message would contain "10 at 10.1", which names both the range and the number.

One duration case works the same way. Today `read("1.5s")` starts at -1, expects an empty message and returns 1500, which is compared with 1500 outside the lambda. In the new loop the row holds "1.5s" and 1500, the duration again starts at -1, and both expectations are in the body. Resetting the duration inside the loop is important: a value left over from the previous row could otherwise hide a call that reports success without writing anything.

Sharing one `Range` among the numbers of a row is safe, because `raisesAlarm` takes the range by constant reference and so one query should not influence the next. Reading the text once per row does mean that the empty message is expected five times instead of twelve. No distinct check is lost by this, since the dropped repetitions parse exactly the same five texts. A new `Range` is still constructed for each row, so no bounds carry over from one text to another.

The types need a little care. Whole-number literals such as 1610612736 now initialize a `Number` member inside braces, where narrowing is an error. They are constants that `long double` represents exactly, so this is allowed. The fractional values keep their `L` suffix, so 10.1 and -0.1 are not first rounded to `double`. The vectors in the range rows also take their elements through the initializer list constructor, so `{10}` is one element with the value 10, not ten elements.

Two kinds of assertion stay outside the tables. The `rateText` checks call a different function, and there are only two of them, so a table would be longer than what it replaces. The `mostSimilar` call with an empty list of names differs in its second argument, while the other seven share `names`. Adding a column of name lists for that single case would clutter the seven rows that do not need it.

No new test is called for, since the tests themselves are what is being reorganized. What has to be checked is that the tables are complete: five accepted numbers, twelve written numbers, six durations, twelve pairs of range and number, five base64 texts and seven names. The comments that explain the range forms, the padding and the duration that starts at -1 remain true next to the tables. No header needs to change, because the loops call the same functions with the same arguments as before.

@@ -16,11 +16,11 @@
 // while a sign, an exponent and leading zeros are allowed.
 TEST(KrvstatNumbers, AreReadIfTheWholeTextIsOne)
 {
-    EXPECT_EQ(readNumber("42"), 42.0L);
-    EXPECT_EQ(readNumber("-0.5"), -0.5L);
-    EXPECT_EQ(readNumber("+7"), 7.0L);
-    EXPECT_EQ(readNumber("1e3"), 1000.0L);
-    EXPECT_EQ(readNumber("007"), 7.0L);
+    const struct { const char* text; Number number; } accepted[] = {
+        {"42", 42.0L}, {"-0.5", -0.5L}, {"+7", 7.0L}, {"1e3", 1000.0L}, {"007", 7.0L}};
+    for (const auto& [text, number] : accepted) {
+        EXPECT_EQ(readNumber(text), number) << text;
+    }
     for (const char* text : {"", "-", "x", "1 ", " 1", "1x", "nan", "inf", "-inf", ".5", "--1", "+-1", "0x10"}) {
         EXPECT_FALSE(readNumber(text)) << text;
     }
@@ -44,18 +44,23 @@
 // 1.5Gi.
 TEST(KrvstatNumbers, AreWrittenForPeople)
 {
-    EXPECT_EQ(numberText(0, Units::Si), "0");
-    EXPECT_EQ(numberText(999, Units::Si), "999");
-    EXPECT_EQ(numberText(1000, Units::Si), "1k");
-    EXPECT_EQ(numberText(1234, Units::Si), "1.23k");
-    EXPECT_EQ(numberText(12345, Units::Si), "12.3k");
-    EXPECT_EQ(numberText(123456, Units::Si), "123k");
-    EXPECT_EQ(numberText(999999, Units::Si), "1M");
-    EXPECT_EQ(numberText(-1500000, Units::Si), "-1.5M");
-    EXPECT_EQ(numberText(1024, Units::Iec), "1Ki");
-    EXPECT_EQ(numberText(1023, Units::Iec), "1023");
-    EXPECT_EQ(numberText(1610612736, Units::Iec), "1.5Gi");
-    EXPECT_EQ(numberText(1.25L, Units::Raw), "1.25");
+    const struct { Number number; Units units; const char* text; } cases[] = {
+        {0, Units::Si, "0"},
+        {999, Units::Si, "999"},
+        {1000, Units::Si, "1k"},
+        {1234, Units::Si, "1.23k"},
+        {12345, Units::Si, "12.3k"},
+        {123456, Units::Si, "123k"},
+        {999999, Units::Si, "1M"},
+        {-1500000, Units::Si, "-1.5M"},
+        {1024, Units::Iec, "1Ki"},
+        {1023, Units::Iec, "1023"},
+        {1610612736, Units::Iec, "1.5Gi"},
+        {1.25L, Units::Raw, "1.25"},
+    };
+    for (const auto& [number, units, text] : cases) {
+        EXPECT_EQ(numberText(number, units), text) << number;
+    }
     // rateText also keeps three significant digits: one third shows as 0.333, and 250 stays a
     // whole number.
     EXPECT_EQ(rateText(1.0L / 3, Units::Raw), "0.333");
@@ -67,17 +72,13 @@
     // The duration starts at -1 so that any write to it can be seen. readDuration returns an empty
     // text on success and a message otherwise. A bare number counts as seconds, so "2" gives 2000
     // ms.
-    const auto read = [](const char* text) {
+    const struct { const char* text; int milliseconds; } accepted[] = {
+        {"2", 2000}, {"500ms", 500}, {"1.5s", 1500}, {"2m", 120000}, {"1h", 3600000}, {"1d", 86400000}};
+    for (const auto& [text, milliseconds] : accepted) {
         Milliseconds duration{-1};
         EXPECT_EQ(readDuration(text, &duration), "") << text;
-        return duration.count();
-    };
-    EXPECT_EQ(read("2"), 2000);
-    EXPECT_EQ(read("500ms"), 500);
-    EXPECT_EQ(read("1.5s"), 1500);
-    EXPECT_EQ(read("2m"), 120000);
-    EXPECT_EQ(read("1h"), 3600000);
-    EXPECT_EQ(read("1d"), 86400000);
+        EXPECT_EQ(duration.count(), milliseconds) << text;
+    }
     // Each of these fails and leaves the duration at -1. Zero and 0.5ms lie below one millisecond,
     // 25d lies above the 24-day limit, and exponents, blanks and negative values are refused.
     for (const char* text : {"", "s", "-1", "1 s", "1x", "0", "0.5ms", "25d", "1e3", "inf"}) {
@@ -92,23 +93,19 @@
     // A lone number n means the range 0 to n with both ends inside it. "n:" has no upper end, "~:"
     // has no lower end, and a leading "@" turns the test around so that the alarm rises inside the
     // range, ends included.
-    const auto alarms = [](const char* text, Number number) {
+    const struct { const char* text; std::vector<Number> quiet, alarming; } cases[] = {
+        {"10", {0, 10}, {10.1L, -0.1L}},
+        {"10:", {10}, {9}},
+        {"~:10", {-1000}, {11}},
+        {"10:20", {20}, {21}},
+        {"@10:20", {9}, {10}},
+    };
+    for (const auto& [text, quiet, alarming] : cases) {
         Range range;
         EXPECT_EQ(readRange(text, &range), "") << text;
-        return raisesAlarm(range, number);
-    };
-    EXPECT_FALSE(alarms("10", 0));
-    EXPECT_FALSE(alarms("10", 10));
-    EXPECT_TRUE(alarms("10", 10.1L));
-    EXPECT_TRUE(alarms("10", -0.1L));
-    EXPECT_FALSE(alarms("10:", 10));
-    EXPECT_TRUE(alarms("10:", 9));
-    EXPECT_FALSE(alarms("~:10", -1000));
-    EXPECT_TRUE(alarms("~:10", 11));
-    EXPECT_FALSE(alarms("10:20", 20));
-    EXPECT_TRUE(alarms("10:20", 21));
-    EXPECT_TRUE(alarms("@10:20", 10));
-    EXPECT_FALSE(alarms("@10:20", 9));
+        for (const Number number : quiet) EXPECT_FALSE(raisesAlarm(range, number)) << text << " at " << number;
+        for (const Number number : alarming) EXPECT_TRUE(raisesAlarm(range, number)) << text << " at " << number;
+    }
     // A start above the end, as in 20:10, and a third field, as in 1:2:3, are refused just like
     // empty or non-numeric text.
     for (const char* text : {"", "@", ":", "x", "1:x", "20:10", "1:2:3"}) {
@@ -119,13 +116,13 @@
 
 TEST(KrvstatBase64, ComesBackAsItWas)
 {
-    EXPECT_EQ(toBase64(""), "");
     // One byte of input gives two padding signs and two bytes give one; three bytes fill four
     // characters with no padding.
-    EXPECT_EQ(toBase64("f"), "Zg==");
-    EXPECT_EQ(toBase64("fo"), "Zm8=");
-    EXPECT_EQ(toBase64("foo"), "Zm9v");
-    EXPECT_EQ(toBase64("\xff\xfe\xfd\xfc"), "//79/A==");
+    const struct { const char* bytes; const char* text; } encoded[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\xfd\xfc", "//79/A=="}};
+    for (const auto& [bytes, text] : encoded) {
+        EXPECT_EQ(toBase64(bytes), text);
+    }
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     // Every prefix of the 256 byte values, from length 0 to 256, is encoded and decoded. This
@@ -152,13 +149,18 @@
     // A dropped letter, a swap of two letters and a different letter case each still find their
     // name. A name that is too far from all of them, an empty name or an empty list gives an empty
     // text.
-    EXPECT_EQ(mostSimilar("cpu.usr", names), "cpu.user");
-    EXPECT_EQ(mostSimilar("cpu.uesr", names), "cpu.user");
-    EXPECT_EQ(mostSimilar("CPU.IDLE", names), "cpu.idle");
-    EXPECT_EQ(mostSimilar("memorytotal", names), "memory.total");
-    EXPECT_EQ(mostSimilar("disk", names), "");
-    EXPECT_EQ(mostSimilar("b", names), "");
-    EXPECT_EQ(mostSimilar("", names), "");
+    const struct { const char* misspelt; const char* name; } cases[] = {
+        {"cpu.usr", "cpu.user"},
+        {"cpu.uesr", "cpu.user"},
+        {"CPU.IDLE", "cpu.idle"},
+        {"memorytotal", "memory.total"},
+        {"disk", ""},
+        {"b", ""},
+        {"", ""},
+    };
+    for (const auto& [misspelt, name] : cases) {
+        EXPECT_EQ(mostSimilar(misspelt, names), name) << misspelt;
+    }
     EXPECT_EQ(mostSimilar("x", {}), "");
 }
 
